The parsing tests say nothing about the length limit for lines and records. A bank file with an oversized line is meant to be refused with a message for the user, yet no test here fails if that limit moves, counts the wrong thing or disappears. Please cover it: `refuse_overlong_lines` and `has_line_longer_than` exactly at the limit and one byte above, `read_bank_text` with an oversized line and in both encodings, `detect_format` on an oversized first line, and `CsvReader` with a small limit and its default. `TextFileLines` should still deliver lines longer than the limit.

The tests around these places cover what the reading steps return for ordinary and damaged input. The opening comment sums that up: unreadable input mostly gives a neutral result, and a missing file makes `TextFileLines` throw. It does not mention length as a reason for refusal, and none of the neighbouring checks asks about it. The headers state such a rule clearly, so this is a gap in the tests and not in the program.

The rule comes from `MAX_RECORD_BYTES`, which is 1024 * 1024. `refuse_overlong_lines` throws `ImportError` for a line longer than that, `read_bank_text` refuses such a file, and `CsvReader` takes a `max_record_bytes` argument that defaults to the same constant. Because the limit protects memory, its loss would not show with normal files. Every small table would still parse correctly, and that is why the limit needs tests of its own.

I only add expectations that follow from the declared contracts, because all of them have to hold for the program as it is. For `has_line_longer_than` and `refuse_overlong_lines` the contract says "longer than", so I can test the exact boundary. A line of 1048576 bytes must pass and a line of 1048577 bytes must be refused. An off-by-one mistake in either direction then fails a check.

The record limit of `CsvReader` is described less precisely, as "more than `max_record_bytes` of text". That leaves some doubt about whether quotes or the line end count towards it. I therefore do not pin the exact byte there. With a limit of 10, a record such as `ab;cd` is well below and a field of 30 characters is well above, so the result does not depend on how the punctuation is counted.

The difference between a line and a record deserves a case of its own. A quoted field may contain line breaks, so a record can be too long although each of its lines is short. My example has a quoted field made of `eeee`, `ffff`, `gggg` and `hhhh` on four lines, followed by `;i`. That record is 23 bytes long, but its longest line has 7 bytes. With a limit of 10, `has_line_longer_than` must return false while the reader throws `CsvRecordTooLong`. With a limit of 40 the same record must come out as two fields.

The opposite mistake is a limit that applies to the whole table instead of to one record. Fifty rows of `ab;cd` with a limit of 10 make a table of 300 bytes in which no record comes near the limit, and all fifty must be delivered. The same idea applies to `refuse_overlong_lines`, where two lines of the greatest allowed length together exceed the constant but must be accepted. `read_bank_text` gets a file of many short lines for the same reason.

In `TextFileLines` the present table already contains a line of exactly one piece, `padded(piece, "\nzwei")`. The loop compares the lines read with `split_lines`, but it never asks whether a line exceeds a limit. I let the same loop ask `has_line_longer_than` for limits of 1, 5 and `MAX_RECORD_BYTES`, and compare the answer with the sizes of the lines in `expected`. This reuses the awkward inputs that are already there, such as a `\r` alone or a dropped invalid byte.

For `padded(piece, "\nzwei")` the longest line has 1048576 bytes, so the answer is true for the limits 1 and 5 and false for `MAX_RECORD_BYTES`. I add `padded(piece + 1, "\rzwei\r\n")`, whose first line has 1048577 bytes, so that the answer for the same constant becomes true. The two cases sit directly on either side of the limit. Today both inputs could only be compared as lines, and nothing would tell them apart in this respect.

I also add a line break that falls across the end of the second piece, `padded(2 * piece - 1, "\r\nzwei\n")`. `TextFileLines` has no limit parameter, and its contract promises the lines of the whole text for a file of any size. Its first line has 2097151 bytes and must arrive whole. This records that refusing is the task of the functions that promise it, and not of the line reader underneath.

`detect_format` is declared as never failing, so an oversized first line must not make it throw. A file of two mebibytes of `x` matches no bank's heading, and `generic` is the only sensible answer. I write this as a separate check instead of another row in the table of texts, because a failing row would print its whole input. For the same reason, the new loops over large texts print only the size in bytes.

For `read_bank_text` I check the text as well as the refusal, because a function that throws for everything would otherwise satisfy the negative case. The word `Städte`, written once as UTF-8 and once with the Latin-1 byte `\xE4`, must give the same UTF-8 text. The literal has to be split after the escape, since the following `d` would be taken as another hex digit. I leave byte-order marks out, because the declaration does not say what happens to them.

Lengths are counted in bytes, and the tests should say so. The text `äöü` has three characters but six bytes in UTF-8. It must count as longer than 5 and not longer than 6. A line end does not belong to the line, so `abcd\r\nabcd\r\n` stays within a limit of 4. A last line without a line break still counts, and `abcde` alone must exceed the limit of 4.

I considered driving the limit through the bank parsers, since that is where a user would meet it. The declarations do not say how each parser reports an oversized line, so I would have to guess, and the large inputs would be repeated for every format. Testing the primitives keeps each failure close to its cause. Whether each parser actually uses them still has to be checked separately.

Two includes are needed for this. `std::any_of` comes from `<algorithm>`, and `ImportError` and `UserError` are declared in `util/errors.h`, which I prefer to include directly instead of relying on another header. The opening comment also needs a sentence about length, because a refusal by exception is now part of what these tests describe. The existing checks stay as they are, and the largest new inputs are only a few mebibytes, so the tests should remain quick.

@@ -4,13 +4,17 @@
  * expected results and print the input when a case fails. The first namespace covers what is made
  * of a single value or file, the second the readers that deliver lines and fields. Unreadable
  * input mostly gives a neutral result, such as 0 for an amount, no value for a date or generic for
- * a format, while a missing file makes TextFileLines throw.
+ * a format, while a missing file makes TextFileLines throw. read_bank_text and CsvReader throw as
+ * well, with a text meant for the user, when a line or a record is longer than their limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "importing/format_parsers.h"
 #include "util/csv.h"
 #include "util/encoding.h"
+#include "util/errors.h"
 #include "support/temp_dir.h"
 #include "support/xlsx_fixture.h"
 
@@ -107,6 +111,10 @@
         EXPECT_EQ(detect_format(file), expected) << text;
     }
     EXPECT_EQ(detect_format(dir / "fehlt.csv"), "generic");
+    // Recognition never fails, so a first line far beyond the length limit is just an unknown one.
+    // It is kept out of the table above, which prints the whole text when a case fails.
+    write_text(dir / "lang.csv", std::string(2 * util::MAX_RECORD_BYTES, 'x'));
+    EXPECT_EQ(detect_format(dir / "lang.csv"), "generic");
 
     // The workbook is recognised by its header row. Without the Referenzkonto column, as in the
     // next workbook, the other two headings are not enough.
@@ -118,6 +126,36 @@
     // too, makes it a workbook, and one that cannot be opened is generic.
     write_text(dir / "kaputt.XLSX", "Umsatzanzeige;kein Zip");
     EXPECT_EQ(detect_format(dir / "kaputt.XLSX"), "generic");
+}
+
+TEST(RefuseOverlongLines, FromOneByteAboveTheLimit) {
+    const std::string longest(util::MAX_RECORD_BYTES, 'x');
+    // A line of exactly the limit is allowed, and the limit is one for each line, not for the text
+    // as a whole.
+    for (const std::string& text : {std::string("kurz\n"), longest, longest + "\n" + longest, longest + "\r\n" + longest + "\r"}) {
+        EXPECT_NO_THROW(refuse_overlong_lines(text)) << text.size() << " bytes";
+    }
+    // One byte more is refused in the first line, in the middle and in a last line without a line
+    // break.
+    for (const std::string& text : {longest + "x", longest + "x\nkurz", "kurz\r" + longest + "x\rkurz", "kurz\r\n\n" + longest + "x"}) {
+        EXPECT_THROW(refuse_overlong_lines(text), ImportError) << text.size() << " bytes";
+    }
+}
+
+TEST(ReadBankText, EitherEncodingWithinTheLimit) {
+    TempDir dir;
+    write_text(dir / "utf8.csv", "Städte;1\n");
+    EXPECT_EQ(read_bank_text(dir / "utf8.csv"), "Städte;1\n");
+    write_text(dir / "latin1.csv", "St\xE4""dte;1\n");
+    EXPECT_EQ(read_bank_text(dir / "latin1.csv"), "Städte;1\n");
+
+    // A large file of short lines is fine; a single long line after them is not.
+    std::string table;
+    while (table.size() <= 2 * util::MAX_RECORD_BYTES) table += "Miete;12,50\n";
+    write_text(dir / "gross.csv", table);
+    EXPECT_TRUE(read_bank_text(dir / "gross.csv") == table);
+    write_text(dir / "lang.csv", table + std::string(2 * util::MAX_RECORD_BYTES, 'x') + "\n");
+    EXPECT_THROW(read_bank_text(dir / "lang.csv"), ImportError);
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
         padded(piece - 1, "\r\nzwei\n"), padded(piece - 1, "\rzwei"), padded(piece, "\nzwei"), padded(piece - 1, "\xC3\xA4\n"),
         padded(piece - 2, "\xE2\x82\xAC\n"), padded(piece - 1, "\xF0\x9F\x98\x80x"), padded(piece - 1, "\xC3x\xE2\x82"),
         padded(piece - 3, "\xE2\x82\xE2\x82\xAC") + padded(piece, "\r") + "\n",
+        // Lines above MAX_RECORD_BYTES, which is as large as a piece: this reader has no limit.
+        padded(piece + 1, "\rzwei\r\n"), padded(2 * piece - 1, "\r\nzwei\n"),
     };
     for (const std::string& content : cases) {
         test::write_text(file, content);
@@ -150,6 +190,11 @@
             const std::string text = read_text_file(file, latin1 ? "iso-8859-1" : "utf-8");
             std::vector<std::string> expected;
             for (const std::string_view line : split_lines(text)) expected.emplace_back(line);
+            // The quick look for a line that is too long sees the same lines.
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, MAX_RECORD_BYTES}) {
+                const bool longer = std::any_of(expected.begin(), expected.end(), [&](const std::string& line) { return line.size() > limit; });
+                EXPECT_EQ(has_line_longer_than(text, limit), longer) << content.substr(0, 40) << " (" << content.size() << " bytes), limit " << limit;
+            }
             TextFileLines lines(file, latin1);
             std::vector<std::string> read;
             for (std::string_view line; lines.next(line);) read.emplace_back(line);
@@ -179,5 +224,63 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(HasLineLongerThan, CountsTheBytesOfEachLine) {
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        bool longer;
+    };
+    // Line ends do not count, umlauts count as two bytes, and quotes do not join lines.
+    const Case cases[] = {
+        {"abcd", 4, false},           {"abcde", 4, true},         {"abcd\nabcd\n", 4, false}, {"abcd\r\nabcd\r\n", 4, false},
+        {"ab\rabcde\rab", 4, true},   {"ab\n\nabcde", 4, true},   {"\n\n\n\n\n\n", 4, false}, {"\"ab\ncd\"", 4, false},
+        {"äöü\n", 6, false},          {"äöü\n", 5, true},
+    };
+    for (const auto& [text, limit, longer] : cases) EXPECT_EQ(has_line_longer_than(text, limit), longer) << text << ", limit " << limit;
+}
+
+TEST(CsvReader, RefusesARecordBeyondTheLimit) {
+    const std::vector<std::string> short_record{"ab", "cd"};
+    std::vector<std::string> fields;
+
+    // The limit is one for each record: a table many times as long is read to its end.
+    std::string table;
+    for (int i = 0; i < 50; ++i) table += "ab;cd\n";
+    CsvReader rows(table, ';', 10);
+    int count = 0;
+    for (; rows.next(fields); ++count) EXPECT_EQ(fields, short_record);
+    EXPECT_EQ(count, 50);
+
+    // Line breaks inside quotes belong to the record, so it can be too long while each of its lines
+    // is short. The record before it is still delivered.
+    const std::string quoted = "ab;cd\n\"eeee\nffff\ngggg\nhhhh\";i\nab;cd\n";
+    EXPECT_FALSE(has_line_longer_than(quoted, 10));
+    CsvReader narrow(quoted, ';', 10);
+    EXPECT_TRUE(narrow.next(fields));
+    EXPECT_EQ(fields, short_record);
+    EXPECT_THROW(narrow.next(fields), CsvRecordTooLong);
+    CsvReader wide(quoted, ';', 40);
+    EXPECT_TRUE(wide.next(fields));
+    EXPECT_TRUE(wide.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"eeee\nffff\ngggg\nhhhh", "i"}));
+
+    // Well above the limit without quotes, after a quote that is never closed, and between other
+    // fields.
+    const std::string filler(30, 'x');
+    for (const std::string& text : {filler, "\"" + filler, "a;b;" + filler + ";c\n"}) {
+        CsvReader reader(text, ';', 10);
+        EXPECT_THROW(reader.next(fields), CsvRecordTooLong) << text;
+    }
+
+    // Without a limit of its own the reader takes MAX_RECORD_BYTES, and its refusal is a text for
+    // the user.
+    const std::string half(MAX_RECORD_BYTES / 2, 'x');
+    CsvReader accepted(half, ';');
+    EXPECT_TRUE(accepted.next(fields));
+    const std::string twice(2 * MAX_RECORD_BYTES, 'x');
+    CsvReader refused(twice, ';');
+    EXPECT_THROW(refused.next(fields), UserError);
+}
+
 }  // namespace
 }  // namespace zentavo::util
